When the data ends just past a full deflate block, the few symbols left over get a block of their own, whose header can outweigh them. Such a short remainder should share the preceding block whenever that makes the stream smaller. Output must stay valid and reproducible.

The loop in `ZlibDaten` takes `std::min(SYMBOLE_JE_BLOCK, symbole.size() - pos)` symbols per pass, so it cuts strictly every 32768 symbols, however little remains afterwards. With 32769 symbols, the first pass writes 32768 and the second writes a final block for a single symbol. Each block carries its own set of codes, and describing those codes probably takes several times the space of that one symbol. The stream is correct, but it is needlessly long at this boundary.

A fixed rule that always merges a short remainder would be simpler, but it can lose: if the last symbols differ strongly from those before them, their own codes may save more than the header costs. I therefore let `Block` write both variants into scratch streams and compare the sizes. This reuses the real encoder instead of a second cost calculation that could drift away from it. I limit the comparison to remainders of at most 1024 symbols, because a header matters less for longer ones, and so most inputs need no trial. When a trial does happen, it encodes the final symbols two extra times, at most once per stream.

The comparison has to be strict. The scratch streams start on a byte boundary, while the real `Bitstrom` may be in the middle of a byte. A smaller byte count after `Fertig` means that the merged variant really has fewer bits, so the actual stream cannot grow; on a tie the present split stays. For 32769 symbols, the new code takes all 32769 in one block if that is smaller, and otherwise 32768 and then 1 as today. For 40000 symbols it still takes 32768 and then 7232. An empty input still yields one pass with zero symbols.

The compressed bytes change for inputs where merging wins, which the PNG writer passes on in its `IDAT` chunk, but the decompressed data does not. The choice depends on the symbols alone, so the same input still gives the same bytes. A test should decompress streams with 32768, 32769, 33792 and 33793 symbols and compare them with the input. It should also check that one extra literal of a kind already frequent in the data adds only a few bytes to a full block.

@@ -16,6 +16,7 @@
 constexpr std::size_t AUFSCHIEBEN_UNTER = 32;
 constexpr int HASH_BITS = 15;
 constexpr std::size_t SYMBOLE_JE_BLOCK = 1 << 15;  // one set of codes for so many symbols
+constexpr std::size_t KURZES_ENDE = 1 << 10;       // up to so many more may join the last block
 constexpr int LAENGSTER_CODE = 15, LAENGSTER_LAENGEN_CODE = 7;
 constexpr uint16_t BLOCK_ENDE = 256, ERSTER_LAENGEN_CODE = 257;
 constexpr std::size_t LITERALE_UND_LAENGEN = 286, ABSTAENDE = 30, LAENGEN_SYMBOLE = 19;
@@ -288,6 +289,22 @@
   b.Schreibe(lc[BLOCK_ENDE], ll[BLOCK_ENDE]);
 }
 
+// How many symbols of `rest` the next block takes. A short end behind a full
+// block joins it when that is smaller than a block of its own for the end.
+std::size_t BlockGroesse(std::span<const Symbol> rest) {
+  if (rest.size() <= SYMBOLE_JE_BLOCK || rest.size() > SYMBOLE_JE_BLOCK + KURZES_ENDE)
+    return std::min(SYMBOLE_JE_BLOCK, rest.size());
+  std::vector<uint8_t> zusammen, getrennt;
+  Bitstrom z(zusammen), g(getrennt);
+  Block(z, rest, true);
+  z.Fertig();
+  Block(g, rest.first(SYMBOLE_JE_BLOCK), false);
+  Block(g, rest.subspan(SYMBOLE_JE_BLOCK), true);
+  g.Fertig();
+  // Strictly fewer bytes here are fewer bits at any bit position of the real stream.
+  return zusammen.size() < getrennt.size() ? rest.size() : SYMBOLE_JE_BLOCK;
+}
+
 uint32_t Adler32(std::span<const uint8_t> d) {
   constexpr uint32_t MODUL = 65521;
   uint32_t a = 1, b = 0;
@@ -306,7 +323,7 @@
   Bitstrom b(z);
   std::size_t pos = 0;
   do {
-    const std::size_t n = std::min(SYMBOLE_JE_BLOCK, symbole.size() - pos);
+    const std::size_t n = BlockGroesse(std::span(symbole).subspan(pos));
     Block(b, std::span(symbole).subspan(pos, n), pos + n == symbole.size());
     pos += n;
   } while (pos < symbole.size());
